The rules for starting the firmware's own graphics driver are spread over three spots. The driver table holds the file and skip token, the lookup treats token 0 as also meaning that add-in cards are allowed, and the End-of-DXE handler compares the vendor ID again to decide whether to signal the started event. A vendor that is limited to on-board controllers but has no skip token cannot be described at all. Please rework this so that each vendor's rules are stated in the table alone. Which drivers start, and which events are signalled, must stay as today.

The table GopDriverFiles looks like the place where vendor differences live, but it holds only part of them. Each row has a vendor ID, a file GUID and a SkipToken. The rest is in code: DriverFor decides about add-in cards, and LoadPlatformGopDriver decides whether a named event follows the start. Anyone who wants to know what happens for one vendor has to read the row, the lookup and the handler together.

The awkward part of DriverFor is the test on SkipToken == 0. The field is documented as a platform boolean, yet 0 carries two meanings: there is no boolean to read, and add-in cards are served too. These are separate questions. A row for a vendor whose driver must stay off add-in cards, on a platform with no skip token for it, cannot be written today, because giving it token 0 would start the driver for add-in cards as well.

The handler has the second hidden rule. After LoadFirmwareDriver succeeds, it compares Primary.VendorId with a constant for 0x8086 and signals one fixed event. That constant repeats the ID already in the last table row, and a second driver with a started event would need another comparison there. The handler already holds the chosen row at that point, so asking the inventory record for the vendor again adds nothing.

I want the row to answer all of it. I split the overloaded field in two: OnBoardOnly says whether an add-in card rules the driver out, and SkipToken goes back to meaning only the platform boolean, with 0 for none. A second new column, StartedEvent, points at the named event to signal, or is null. An enum of start rules would also work, but it would fold two independent questions into one name again and need a new value for each combination, so two plain columns fit better.

With those columns the lookup separates into small questions. PlatformSkips answers whether the platform asks to skip the driver: no when the row has no token, no when the PCD service is missing, and otherwise whatever GetBool returns. MayStart combines that with the on-board restriction. DriverFor is then only a search by vendor ID, which returns the row when MayStart agrees and null otherwise, as it does now for an unknown vendor.

Take a primary record with vendor 0x1002 and AddInCard equal to 1. Under the present lines its row has a non-zero token, so the code reads the boolean and then returns null because AddInCard is 1. Under the new lines OnBoardOnly is TRUE for that row, MayStart gives FALSE and DriverFor again returns null. With AddInCard equal to 0 and the boolean clear, both versions return the row, and no event follows because its StartedEvent is null.

Now take vendor 0x8086 with AddInCard equal to 1. Today token 0 returns the row at once. In the new form PlatformSkips returns FALSE without looking up the PCD service, OnBoardOnly is FALSE, and the row is returned too. Once the file has started, the event is signalled through the row's pointer, which is the same GUID the handler names directly today. If loading or starting fails, no event is signalled in either form.

Two details of the condition need care. The record's AddInCard is compared with exactly 1 today, so any other non-zero value counts as on-board; I keep that comparison instead of treating the byte as a boolean. I also evaluate PlatformSkips before the add-in check. That keeps the present order, in which the token is read even for an add-in card, so the PCD service sees the same calls as before.

The start and the signal move into StartGopDriver, which takes only the row. This also stops the handler from reading the inventory record again after foreign driver code has run. The inventory is rebuilt in place by its owner, so deciding from the row chosen beforehand is the steadier choice. In ordinary boots the vendor ID probably does not change in between, so I expect no visible difference there.

LoadFirmwareDriver itself stays as it is. Its status is already relied on: a null GUID gives EFI_INVALID_PARAMETER, and a refused file passes on EFI_SECURITY_VIOLATION. The handler's progress reporting also stays: the early return when no primary record is found is kept, and the end code is still reported after the driver step, whether or not a driver was started. The comment at the top needs one more sentence saying that the table is where the vendor rules live.

The tests should pin the decision for each row. For 0x1002 and 0x10DE that means an on-board controller with the boolean clear, one with the boolean set, one without any PCD service, and an add-in card; only the first and third cases may start a file. For 0x8086 it means an on-board controller and an add-in card, both of which start the file and signal the event once. A failed start should signal nothing, and a vendor missing from the table should load nothing. Tests for these cases that already exist should pass unchanged, since the outcomes are the same.

@@ -1,6 +1,7 @@
 // At End of DXE of a UEFI boot the firmware's own graphics (GOP) driver for the primary display is
 // started from this driver's firmware volume: Intel's always; AMD's and nVidia's only for an
 // on-board controller whose platform does not ask to skip it, since an add-in card brings its own.
+// GopDriverFiles states these rules vendor by vendor; the code that follows it names no vendor.
 #include "DisplayCheckInternal.h"
 
 #include "platform/lib/DebugTrace.h"
@@ -17,30 +18,60 @@
 struct GopDriverFile {
   UINT16 VendorId;
   EFI_GUID File;
-  UINTN SkipToken; // platform boolean that skips the driver; 0: always started, add-in cards too
+  BOOLEAN OnBoardOnly;          // not started for an add-in card
+  UINTN SkipToken;              // platform boolean that skips the driver; 0: the platform is not asked
+  const EFI_GUID *StartedEvent; // named event signalled once the driver has been started; null: none
 };
 constexpr GopDriverFile GopDriverFiles[] = {
-    {0x1002, {0x8b7c2cd8, 0x818e, 0x4973, {0xb4, 0x03, 0x9a, 0xc0, 0xf2, 0xb8, 0x1d, 0xc0}}, SKIP_AMD_GOP_DRIVER_TOKEN},
+    {0x1002,
+     {0x8b7c2cd8, 0x818e, 0x4973, {0xb4, 0x03, 0x9a, 0xc0, 0xf2, 0xb8, 0x1d, 0xc0}},
+     TRUE,
+     SKIP_AMD_GOP_DRIVER_TOKEN,
+     nullptr},
     {0x10DE,
      {0xd774ca0a, 0x0612, 0x47f6, {0xa4, 0x49, 0xb9, 0x37, 0xe3, 0xad, 0xd2, 0xd6}},
-     SKIP_NVIDIA_GOP_DRIVER_TOKEN},
-    {0x8086, {0x5138a715, 0xf5f9, 0x4381, {0xa3, 0x5f, 0x9b, 0xe5, 0x4b, 0xc7, 0x00, 0x28}}, 0},
+     TRUE,
+     SKIP_NVIDIA_GOP_DRIVER_TOKEN,
+     nullptr},
+    {0x8086,
+     {0x5138a715, 0xf5f9, 0x4381, {0xa3, 0x5f, 0x9b, 0xe5, 0x4b, 0xc7, 0x00, 0x28}},
+     FALSE,
+     0,
+     &INTEL_GOP_STARTED_GUID},
 };
-constexpr UINT16 VENDOR_INTEL = 0x8086;
 
+// The platform asks to skip Driver; without a token or a PCD service it does not.
+BOOLEAN PlatformSkips(const GopDriverFile &Driver) {
+  if (Driver.SkipToken == 0) {
+    return FALSE;
+  }
+  PCD_PROTOCOL *Pcd = LocateService<PCD_PROTOCOL>();
+  return Pcd != nullptr ? Pcd->GetBool(Driver.SkipToken) : FALSE;
+}
+
+BOOLEAN MayStart(const GopDriverFile &Driver, const GfxDeviceRecord &Primary) {
+  return !PlatformSkips(Driver) && !(Driver.OnBoardOnly && Primary.AddInCard == 1);
+}
+
+// The driver to start for Primary; null when its vendor has none here or the rules forbid it.
 const GopDriverFile *DriverFor(const GfxDeviceRecord &Primary) {
   for (const GopDriverFile &Driver : GopDriverFiles) {
-    if (Driver.VendorId != Primary.VendorId) {
-      continue;
+    if (Driver.VendorId == Primary.VendorId) {
+      return MayStart(Driver, Primary) ? &Driver : nullptr;
     }
-    if (Driver.SkipToken == 0) {
-      return &Driver;
-    }
-    PCD_PROTOCOL *Pcd = LocateService<PCD_PROTOCOL>();
-    const BOOLEAN Skip = Pcd != nullptr ? Pcd->GetBool(Driver.SkipToken) : FALSE;
-    return Primary.AddInCard != 1 && !Skip ? &Driver : nullptr;
   }
   return nullptr;
+}
+
+// Starts Driver and then signals its named event, if it has one. A driver that failed to load or
+// start signals nothing.
+VOID StartGopDriver(const GopDriverFile &Driver) {
+  if (EFI_ERROR(LoadFirmwareDriver(&Driver.File))) {
+    return;
+  }
+  if (Driver.StartedEvent != nullptr) {
+    SignalNamedEvent(Driver.StartedEvent);
+  }
 }
 
 } // namespace
@@ -94,11 +125,8 @@
       TRACE_FAILURE("FindPrimaryRecord", EFI_NOT_FOUND);
       return;
     }
-    const GfxDeviceRecord &Primary = Table->Records[Index];
-    if (const GopDriverFile *Driver = DriverFor(Primary)) {
-      if (!EFI_ERROR(LoadFirmwareDriver(&Driver->File)) && Primary.VendorId == VENDOR_INTEL) {
-        SignalNamedEvent(&INTEL_GOP_STARTED_GUID);
-      }
+    if (const GopDriverFile *Driver = DriverFor(Table->Records[Index])) {
+      StartGopDriver(*Driver);
     }
   }
   ReportProgress(DisplayProgressEnd(STEP_LOAD_PLATFORM_GOP_DRIVER));
